The operation base mixes languages once the player changes the language between two visits. The squad's totals are worded afresh at each opening. The fixed titles and captions, the commander's level label, the chest texts and the enemy's figures, however, keep the words they got at the first opening.

Reopening the page should show these texts in the current language too. The enemy must keep its figures: reopening must not give it new chances. If no enemy has been worked out yet, its labels stay as they are. With an unchanged language, the labels read exactly as they do today.

The page treats its first opening and its later ones differently. `FirstLoad` runs once and writes the titles and captions through `Lang::Get()`: `_fishingOduller`, `_fishingStart`, `_fishingTitle` and five more labels. A later opening takes the `!first` branch of `OnEnable`, which only calls `FishingBtnCheckerVoid` and `GetMyData`. Nothing in that branch touches the fixed captions again.

`GetMyData`, however, asks `Lang::Get()` for the squad's seven labels whenever it runs, so those do follow a new language at the next opening. The result is a page in two languages: the equipment panel in the new one, the titles and the enemy's stats in the old one. I assume that `Lang::Get()` returns the language chosen at that moment, which is probably so, since it is asked again at each use.

Suppose the first opening happens in a language where `guc` gives "POWER", and the enemy's attack per unit is 12.7. `_enemystats[0]` then reads "POWER: 48". The player switches to a language where the word is "GÜÇ" and comes back. Under the present lines the squad's line has the new caption, while the enemy's line still reads "POWER: 48". Under the new lines the enemy's line becomes "GÜÇ: 48", with the same number, because `EnemyData[0]` is still 12.7.

The obvious fix would be to call `FirstLoad` at each opening, but it does much more than write words. Its own comments and calls show that it also computes the totals and the enemy. Running it again would repeat loading and starting work just to get a few strings, so I want the words separate from the loading.

The enemy's labels need the most care. Their text is written at the end of `GetEnemyData`, directly after `EnemyData` is assigned from `of::EnemyData`. From ten wins on, that function makes random draws for combo, stun and regeneration. Calling `GetEnemyData` at each opening would therefore give the player a new opponent each time, and leaving and re-entering would become a way to shop for an easier one. Redrawing has to read the stored `EnemyData` and leave it alone.

So I move the label writing into three small functions in the anonymous namespace: `FixedTexts`, `SquadTexts` and `EnemyTexts`. They take the page by reference and use only its public labels and figures, so they need no new declaration in the class. None of them calculates a total or assigns a figure, which makes it safe to run them as often as the page opens.

I include the squad's labels even though they already follow the language. `GetMyData` has the same mix of arithmetic and wording as `GetEnemyData`, and with all three groups side by side it is easy to see which texts an opening has to repeat. `GetMyData` still computes, draws, checks the buttons and publishes `Bulut_Toplamdatalarim` in that order. The values travel in a small `SquadFigures` struct instead of five loose locals, and the chance is carried along with them.

The strings themselves must not shift. The squad's captions keep their coloured form, and percentages keep "%" in front of a number with two decimals. The enemy's lines keep the plain ": " and ": %". Four helpers hold these formats, so the two panels cannot drift within themselves. `EnemyFigure` still cuts the value per unit before multiplying by four: 12.7 gives 48, not 50, and the comment explaining this moves along with the expression.

In `OnEnable` the `!first` branch now calls `FixedTexts`, `LevelTexts` and `ChestTexts` before its existing two calls. `LevelTexts` is included because its label ends in `seviye()`, a word from `Lang`. It also sets the slider again, but from the stored level and points, so the slider shows the values the page already holds. `ChestTexts` is what `FirstLoad` already uses for the chest's wording. Its body lies elsewhere, so it still has to be checked that it only writes texts; its name and its place in `FirstLoad` suggest that it does.

One edge case needs a condition. `GetEnemyData` returns early with an error when the authored enemies are missing, and its comment promises that `EnemyData` and the labels stay as they were. If that happens at the first opening, `EnemyData` still holds five zeros. An unconditional redraw would then replace the labels with zeros at the second opening. The branch therefore calls `EnemyTexts` only when `EnemyData` differs from `of::EnemyValues{}`.

I put that condition in `OnEnable` and not inside `EnemyTexts`. When `GetEnemyData` has just worked out an enemy, it should draw whatever it got, as it does today. Only the repeated drawing has to ask whether there is anything to repeat.

The first opening keeps its sequence. In `FirstLoad`, `FixedTexts` stands exactly where the individual caption lines stood, after `ChestTexts` and before `_anchorHakki`. The enemy's labels are still drawn by `GetEnemyData`. Code that calls `GetEnemyData` directly, such as the battle benchmark, gets the figures and the labels as before.

I do not watch for a language change while the page stays open. That would need a remembered language and a comparison in each frame, and an opening is already the moment when this page refreshes itself. The shovel texts are probably handled with the shovels' own code, so whether they have the same weakness should be checked there.

A test should open the page, switch the language, close and reopen it, and compare `_fishingTitle`, `_Karakterlevel` and `_enemystats[0]` with the new language's words. With at least ten wins, it should also check that `EnemyData` is identical before and after the reopening. A further case should leave the authored list empty with no wins, open the page twice and expect the enemy's labels to be unchanged. A last one should reopen without switching the language and expect the same strings as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the operation area's base page: the player's totals, the next enemy's figures, the start of
  * a battle with its cooldown, the commander's level and the way out. The first enabling loads and
- * draws everything through FirstLoad; later ones refresh the totals and buttons, and each time the
- * cooldown is worked out again. Totals flow from the dig slots' save keys through the office
+ * draws everything through FirstLoad; later ones refresh the totals and buttons and write the
+ * texts again, as the language may have changed in between. Each time the cooldown is worked out
+ * again. FixedTexts, SquadTexts and EnemyTexts only write labels; the figures are made in
+ * GetMyData and GetEnemyData. Totals flow from the dig slots' save keys through the office
  * bonuses and the seated cards into the labels and Bulut_Toplamdatalarim. The enemy's figures are
  * built from the gear totals, so GetMyData has to run before GetEnemyData. Update counts the
  * timers down and, once a leader is seated, decides which buttons respond.
@@ -70,6 +72,27 @@
   return "<color=#FFDC00>" + name + ":</color> ";
 }
 
+// A whole figure of the squad behind its coloured caption.
+std::string SquadFigure(const std::string& name, float value) {
+  return Caption(name) + Mini(value);
+}
+
+// A percentage of the squad, with two decimals.
+std::string SquadPercent(const std::string& name, float value) {
+  return Caption(name) + "%" + F2(value);
+}
+
+// A whole figure of the four enemy units together. Cut before multiplying: 12.7 a unit shows 48
+// for the four, not 50.
+std::string EnemyFigure(const std::string& name, float perUnit) {
+  return name + ": " + Mini(4 * std::trunc(perUnit));
+}
+
+// A chance of one enemy unit, with two decimals.
+std::string EnemyPercent(const std::string& name, float value) {
+  return name + ": %" + F2(value);
+}
+
 // The sum over the four dig slots of one stat.
 float SlotSum(const char* stem, bool integer) {
   float sum = 0;
@@ -92,6 +115,59 @@
   return sum;
 }
 
+// The squad's figures as the base page shows them: the gear with its office bonuses and the
+// seated cards' share. The chance has no card share.
+struct SquadFigures {
+  float attack = 0;
+  float health = 0;
+  float chance = 0;
+  float regen = 0;
+  float combo = 0;
+  float stun = 0;
+};
+
+// The three functions below write labels in the current language. They change no figure, so an
+// opening of the page can repeat them freely.
+
+// The titles and captions that hold no figure.
+void FixedTexts(BalikTut& page) {
+  const Lang& lang = Lang::Get();
+  engine::SetText(page._fishingOduller, lang.oduller());
+  engine::SetText(page._fishingStart, lang.baslat());
+  engine::SetText(page._fishingTitle, lang.baliktut());
+  engine::SetText(page._levelupshowtext, lang.levelup());
+  engine::SetText(page._balikkactititle, lang.balikkacti());
+  engine::SetText(page._balikkactisubtitle, lang.yenivedahaiyiekipman());
+  engine::SetText(page._fishingtext, lang.operasyon());
+  engine::SetText(page._loottext, lang.yagma());
+}
+
+// The equipment panel: its title and the squad's six totals.
+void SquadTexts(BalikTut& page, const SquadFigures& squad) {
+  const Lang& lang = Lang::Get();
+  auto& labels = page._sahipolduklarim;
+  engine::SetText(labels[0], lang.giydigimekipmanve());
+  engine::SetText(labels[1], SquadFigure(lang.guc(), squad.attack));
+  engine::SetText(labels[2], SquadFigure(lang.hp(), squad.health));
+  engine::SetText(labels[3], SquadPercent(lang.sans(), squad.chance));
+  engine::SetText(labels[4], SquadPercent(lang.yenileme(), squad.regen));
+  engine::SetText(labels[5], SquadPercent(lang.combo(), squad.combo));
+  engine::SetText(labels[6], SquadPercent(lang.stun(), squad.stun));
+}
+
+// The next enemy as EnemyData holds it: the attack and health of the four units together, the
+// chances of one.
+void EnemyTexts(BalikTut& page) {
+  const Lang& lang = Lang::Get();
+  const of::EnemyValues& enemy = page.EnemyData;
+  auto& labels = page._enemystats;
+  engine::SetText(labels[0], EnemyFigure(lang.guc(), enemy[0]));
+  engine::SetText(labels[1], EnemyFigure(lang.hp(), enemy[1]));
+  engine::SetText(labels[2], EnemyPercent(lang.combo(), enemy[2]));
+  engine::SetText(labels[3], EnemyPercent(lang.stun(), enemy[3]));
+  engine::SetText(labels[4], EnemyPercent(lang.yenileme(), enemy[4]));
+}
+
 }  // namespace
 
 // Looks for the same key that BalikMalzemesiKucuk::Load takes as the sign of a filled slot, so a
@@ -109,13 +185,20 @@
 
 void BalikTut::OnEnable() {
   const bool first = firstActivation_;
-  // FirstLoad computes the totals and starts its own button check, so the refresh further down is
-  // for later enablings only.
+  // FirstLoad computes the totals, writes the texts and starts its own button check, so the
+  // refresh further down is for later enablings only.
   firstActivation_ = false;
   if (first) FirstLoad();
   Show(OperationsOBJ, true);
   engine::SetText(_anchorHakki, std::to_string(GM::LootHakki));
   if (!first) {
+    // The language may have changed since the last opening.
+    FixedTexts(*this);
+    LevelTexts();
+    ChestTexts();
+    // The enemy is only written again, not worked out again: GetEnemyData would draw new chances
+    // for it. All zeros mean that no enemy has been worked out, and then its labels stay.
+    if (EnemyData != of::EnemyValues{}) EnemyTexts(*this);
     FishingBtnCheckerVoid();
     GetMyData();
   }
@@ -133,15 +216,7 @@
   KarakterExp = save_reads::IntInRange("OperasyonKarakterExp", 0, 0, save_reads::kMostCount);
   LevelTexts();
   ChestTexts();
-  const Lang& lang = Lang::Get();
-  engine::SetText(_fishingOduller, lang.oduller());
-  engine::SetText(_fishingStart, lang.baslat());
-  engine::SetText(_fishingTitle, lang.baliktut());
-  engine::SetText(_levelupshowtext, lang.levelup());
-  engine::SetText(_balikkactititle, lang.balikkacti());
-  engine::SetText(_balikkactisubtitle, lang.yenivedahaiyiekipman());
-  engine::SetText(_fishingtext, lang.operasyon());
-  engine::SetText(_loottext, lang.yagma());
+  FixedTexts(*this);
   engine::SetText(_anchorHakki, std::to_string(GM::LootHakki));
   // Must come before GetEnemyData, which takes the first two gear totals computed here.
   GetMyData();
@@ -153,6 +228,8 @@
   if (FishingScene* battle = _fishingScene.get()) Show(battle->_EnemyCharsRoot, false);
 }
 
+// Runs at each opening as well as after a change of the points, because the label's word follows
+// the language.
 void BalikTut::LevelTexts() {
   engine::SetText(_Karakterlevel, std::to_string(KarakterLevel) + " " + Lang::Get().seviye());
   if (_sliderLevelKarakter) {
@@ -268,23 +345,19 @@
   t[5] = of::WithOfficeBonus(SlotSum("OperasyonSTUNitemNum", false), GM::Ofis_Stunbonus);
   // Attack and health are passed through the cards, while regeneration, combo and stun get the
   // cards' share added on top. The chance in t[2] has no card share and is shown as it is.
-  const float attack = GetKartData_STR(t[0]);
-  const float health = GetKartData_HP(t[1]);
-  const float regen = t[3] + GetKartData_REGEN();
-  const float combo = t[4] + GetKartData_COMBO();
-  const float stun = t[5] + GetKartData_STUN();
-  const Lang& lang = Lang::Get();
-  engine::SetText(_sahipolduklarim[0], lang.giydigimekipmanve());
-  engine::SetText(_sahipolduklarim[1], Caption(lang.guc()) + Mini(attack));
-  engine::SetText(_sahipolduklarim[2], Caption(lang.hp()) + Mini(health));
-  engine::SetText(_sahipolduklarim[3], Caption(lang.sans()) + "%" + F2(t[2]));
-  engine::SetText(_sahipolduklarim[4], Caption(lang.yenileme()) + "%" + F2(regen));
-  engine::SetText(_sahipolduklarim[5], Caption(lang.combo()) + "%" + F2(combo));
-  engine::SetText(_sahipolduklarim[6], Caption(lang.stun()) + "%" + F2(stun));
+  SquadFigures squad;
+  squad.attack = GetKartData_STR(t[0]);
+  squad.health = GetKartData_HP(t[1]);
+  squad.chance = t[2];
+  squad.regen = t[3] + GetKartData_REGEN();
+  squad.combo = t[4] + GetKartData_COMBO();
+  squad.stun = t[5] + GetKartData_STUN();
+  SquadTexts(*this, squad);
   FishingBtnCheckerVoid();
   // Attack and health are cut to whole numbers, as Mini does for the labels; the three percentages
   // keep their decimals.
-  Bulut_Toplamdatalarim = {std::trunc(attack), std::trunc(health), regen, combo, stun};
+  Bulut_Toplamdatalarim = {std::trunc(squad.attack), std::trunc(squad.health), squad.regen,
+                           squad.combo, squad.stun};
 }
 
 float BalikTut::enemysilkdataayarla(float giris) const {
@@ -301,14 +374,7 @@
   }
   EnemyData = of::EnemyData(wins, KarakterLevel, ayarliSavas, SahipOldugumitemlerToplami[0],
                             SahipOldugumitemlerToplami[1]);
-  const Lang& lang = Lang::Get();
-  // The attack and health of the four units together, the chances of one.
-  engine::SetText(_enemystats[0], lang.guc() + ": " + Mini(4 * std::trunc(EnemyData[0])));
-  // Cut before multiplying: 12.7 a unit shows 48 for the four, not 50.
-  engine::SetText(_enemystats[1], lang.hp() + ": " + Mini(4 * std::trunc(EnemyData[1])));
-  engine::SetText(_enemystats[2], lang.combo() + ": %" + F2(EnemyData[2]));
-  engine::SetText(_enemystats[3], lang.stun() + ": %" + F2(EnemyData[3]));
-  engine::SetText(_enemystats[4], lang.yenileme() + ": %" + F2(EnemyData[4]));
+  EnemyTexts(*this);
 }
 
 void BalikTut::FishingFirstPage(bool nedir) {
